Callers must zero the depth buffer before building a prefix code, and leftovers from an earlier histogram can give wrong depths or stop the length-limited build from finishing. Let callers reuse a depth buffer as it is. Results for zeroed buffers must stay the same.

`BuildLengthLimitedTree` writes depths for used symbols and leaves the other entries of `depths` alone, yet its limit check takes the maximum over all `n` entries. A leftover value above `limit` under an unused symbol therefore counts as if this tree had produced it. `WritePrefixCodeForHistogram` has a related gap: its contract expects zeroed depths, and on the `used <= 1` path it leaves them untouched. An encoder that builds many codes has to clear the buffer before each one, and nothing signals a forgotten clear.

Take counts {1, 1, 0} with `limit` 5 and a leftover 9 in `depths[2]`. The two used symbols get depth 1, but today `max_depth` comes out as 9 and the function does not return. Another pass cannot help, because it never writes that entry. If only entries with a non-zero count are considered, `max_depth` is 1 and the first pass returns. For the writer, take eight counts where only symbol 3 is used and `depths[3]` still holds 2. Today a one-symbol code goes into the stream while the caller keeps depth 2 for that symbol, so it would probably spend two bits per token that a reader does not expect. With the buffer cleared first, `depths[3]` is 0.

I handle the two functions differently on purpose. Clearing inside `BuildLengthLimitedTree` would break its documented promise to write only used symbols, so there I restrict the check instead. The writer does own the whole result, and unused symbols have to read as depth 0 in it, so clearing belongs there. It has to come before the `used <= 1` branch, otherwise the one-symbol case would keep its leftovers. I leave `codes` alone, because a symbol of depth 0 is written with zero bits and its code value has no effect.

For a zeroed buffer, the clear changes nothing and the skipped entries could not have raised the maximum, so depths and written bits stay as they are. The comment saying that depths stay untouched for zero or one used symbol becomes false and needs rewording. Tests should run the writer on a prefilled buffer and on a zeroed one, for one used symbol and for five or more, and compare depths and bits. A further case should call `BuildLengthLimitedTree` with a leftover above `limit` and check that it returns with that entry unchanged.

@@ -102,8 +102,12 @@
     // The root is the last parent, just before the final sentinel.
     AssignNodeDepths(pool, pool.size() - 2, 0, depths);
     uint8_t max_depth = 0;
-    // All n entries are scanned, so entries of unused symbols must hold no depth above limit.
-    for (size_t s = 0; s < n; ++s) max_depth = std::max(max_depth, depths[s]);
+    // Only used symbols count towards the limit: entries of unused symbols are never written here
+    // and may still hold depths of an earlier histogram.
+    for (size_t s = 0; s < n; ++s) {
+      if (counts[s] == 0) continue;
+      max_depth = std::max(max_depth, depths[s]);
+    }
     if (max_depth <= limit) return;
   }
 }
@@ -265,8 +269,12 @@
   size_t max_bits = 0;
   // Bits of n - 1: 8 for n 256 and 0 for n 1.
   for (size_t v = n - 1; v != 0; v >>= 1) ++max_bits;
+  // The caller may reuse depths from an earlier histogram. Unused symbols must read as depth 0,
+  // and so must the symbol of a one-symbol code, so the clear comes before any path is taken.
+  // Stale codes are harmless: a symbol of depth 0 is written with 0 bits.
+  std::fill_n(depths, n, uint8_t{0});
   // Zero or one used symbol: a simple code with one symbol. With none used, symbol 0 is written;
-  // depths and codes stay untouched.
+  // depths are all 0 and codes stay untouched.
   if (used <= 1) {
     writer->PutBits(2, 1);
     writer->PutBits(2, 0);
